When the random sequence test fails, it says little about what the board was doing. A broken invariant gives a seed and a step number, and a timer mismatch gives only the seed. To learn which events led there, a maintainer has to replay the sequence by hand.

A failure of either check should name the seed and the step, and list the latest steps in readable words, with the coin, button, side, colour or answer chosen. If too few sequences reach the Play Again question, the failure should say so. The checks themselves stay as strict as they are.

PlayRandomly returns void and tells its caller nothing about the choice it made. The test therefore has only two facts to report: the seed and the loop variable step. The invariant check prints both, but the timer check prints the seed alone, although it stands in the same loop and step is in scope. Nothing in either message says which operation was just sent to the board.

That is a real weakness in a test whose input is random. Take a timer mismatch at seed 7, step 37. The present text after the compared values is "seed 7". The reader must rerun that seed, break in the loop at an unknown step, and then work out which branch of the switch was taken. For a broken invariant the step is known, but the operation still is not.

I want each step to leave a short description behind, and a failure to print the latest ones. PlayRandomly is the right place to write the description, because only it knows the numbers it drew. It takes a vector of strings from the test and appends one entry per call. Since there is exactly one entry per call, the index in the vector equals the test's step variable, so the printed numbers agree with the step in the message.

One alternative is to log the raw numbers inside the pick lambda. That would take fewer lines, but a row such as 6, 2, 1 only makes sense with the switch beside it. Another is to print each step as it happens, which would flood the output of a passing run. Collecting the steps and formatting them only when an assertion fails keeps a passing run quiet, because GoogleTest evaluates the streamed message only on failure.

The descriptions use the operation's own name followed by its arguments. For a side and a colour, BoardTypes.h already offers SideName, Capitalised and CapitalName, so GroupColourClick can read "GroupColourClick Left Green". ClickAction and PlayAgainAnswer have no such helper there, so I add two small name tables to the test in the order of those enums. The draws stay inside the tables: an action is 1 to 8 in a table of nine names, and an answer is 0 to 2 in a table of three.

With seed 7 and step 37 again, the new text reads "seed 7, step 37", followed by twelve lines from "step 26" to "step 37". The last of them might be "step 37: ChooseAction Guess" or "step 37: TiltStep". If the failure comes at step 3, only four entries exist, so the listing starts at step 0. The comparison with 12 before the subtraction keeps the unsigned size from wrapping around. Twelve is a matter of judgement: it should show the run-up to most failures without burying the message, and the seed still allows a full replay of the steps, though not of the deals, which TimeOfDaySource seeds from the time of day.

To describe an argument I have to hold it in a local before I pass it on. For coins and actions this changes nothing in the draws. For GroupColourClick there is a subtle difference: the two pick calls are arguments of one call today, and C++ leaves their order open. With two locals, the side is always drawn before the colour. On a compiler that evaluates the arguments from right to left, a seed may therefore pick other sides and colours than it does now. The test claims that any order of events keeps the board whole, so this is harmless, and it removes one dependence of a seed's meaning on the compiler.

The board operations are described before they are called, so the newest entry is always the operation in progress, which is also handy in a debugger. The Play Again answer is the exception: it is described after the assignment by reading host.Answer back. That branch only stores a value in the fake host, so the order does not matter, and the description shows what the host really holds.

The last check, that more than 20 sequences reached the question, has a different need. No single seed is at fault there, so a list of steps would be meaningless. GoogleTest prints the value of guessed already, and what is missing is a sentence saying what the number counts. I add that and leave the limit of 20 alone.

No new test case is needed, because the conditions under test do not change: the empty string from BrokenInvariant, the equality of TimerOn and TiltRunning, and the lower limit on guessed all stay. To see the output, one can invert the timer check locally for a moment and confirm that the last listed number matches the step in the message. The comment at the top says that a failure ends the test with its seed, so it has to mention the step and the latest steps too, and the file should include string and vector itself now that it uses both directly.

@@ -3,11 +3,14 @@
  * that the board's invariants hold and that the host's timer runs just when the game's tilt does.
  * PlayRandomly makes one choice per call: it sends the board an event or changes the answer the
  * fake host holds for Play Again. An empty string from BrokenInvariant means that nothing is
- * broken, and the first failure ends the test with its seed.
+ * broken, and the first failure ends the test with its seed, its step and the latest steps that
+ * led to it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BoardInvariants.h"
 #include "CoinBoard.h"
@@ -17,60 +20,97 @@
 namespace quindle::testing {
 namespace {
 
+// The names a failure prints, in the order of ClickAction and of PlayAgainAnswer.
+constexpr const char* ActionNames[] = {"None",   "Left",  "Right", "Off",  "Red",
+                                       "Yellow", "Green", "Blue",  "Guess"};
+constexpr const char* AnswerNames[] = {"Closed", "Yes", "No"};
+
+// The latest twelve steps, oldest first, each on a line with its number.
+std::string LatestSteps(const std::vector<std::string>& steps) {
+    const std::size_t first = steps.size() > 12 ? steps.size() - 12 : 0;
+    std::string text;
+    for (std::size_t n = first; n < steps.size(); ++n) {
+        text += "\n  step " + std::to_string(n) + ": " + steps[n];
+    }
+    return text;
+}
+
 // Any order of events, ticks included, keeps the board whole. Weighted toward placing coins and
-// weighing so that sequences reach guessing and the Play Again answers.
-void PlayRandomly(CoinBoard& board, FakeHost& host, std::mt19937& rng) {
+// weighing so that sequences reach guessing and the Play Again answers. Each call adds one entry
+// to steps that says what it did.
+void PlayRandomly(CoinBoard& board, FakeHost& host, std::mt19937& rng,
+                  std::vector<std::string>& steps) {
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     switch (pick(16)) {
         case 0:
         case 1:
         case 2:
-        case 3:
-            board.CoinClick(static_cast<CoinIndex>(1 + pick(12)));
+        case 3: {
+            const auto coin = static_cast<CoinIndex>(1 + pick(12));
+            steps.push_back("CoinClick " + std::to_string(coin));
+            board.CoinClick(coin);
             break;
+        }
         case 4:
-        case 5:
-            board.ChooseAction(static_cast<ClickAction>(1 + pick(8)));
+        case 5: {
+            const int action = 1 + pick(8);
+            steps.push_back(std::string("ChooseAction ") + ActionNames[action]);
+            board.ChooseAction(static_cast<ClickAction>(action));
             break;
-        case 6:
-            board.GroupColourClick(static_cast<CoinSide>(1 + pick(3)),
-                                   static_cast<Colour>(pick(4)));
+        }
+        case 6: {
+            const auto side = static_cast<CoinSide>(1 + pick(3));
+            const auto colour = static_cast<Colour>(pick(4));
+            steps.push_back("GroupColourClick " + Capitalised(SideName(side)) + " " +
+                            CapitalName(colour));
+            board.GroupColourClick(side, colour);
             break;
+        }
         case 7:
+            steps.push_back("AllOffScale");
             board.AllOffScale();
             break;
         case 8:
+            steps.push_back("ResetScale");
             board.ResetScale();
             break;
         case 9:
         case 10:
+            steps.push_back("Weigh");
             board.Weigh();
             break;
         case 11:
         case 12:
         case 13:
+            steps.push_back("TiltStep");
             board.TiltStep();
             break;
         case 14:
             host.Answer = static_cast<PlayAgainAnswer>(pick(3));
+            steps.push_back(std::string("Answer ") + AnswerNames[static_cast<int>(host.Answer)]);
             break;
         default:
             // Reached by one step in sixteen, and NewGame by one in eight of those, about 1 step
             // in 128, so that most games have time to run on.
             switch (pick(8)) {
                 case 0:
+                    steps.push_back("NewGame");
                     board.NewGame();
                     break;
                 case 1:
+                    steps.push_back("StandardFirstWeighing");
                     board.StandardFirstWeighing();
                     break;
                 case 2:
+                    steps.push_back("StandardSecondWeighingOne");
                     board.StandardSecondWeighingOne();
                     break;
                 case 3:
+                    steps.push_back("StandardSecondWeighingTwo");
                     board.StandardSecondWeighingTwo();
                     break;
                 default:
+                    steps.push_back("TiltStep");
                     board.TiltStep();
                     break;
             }
@@ -89,17 +129,19 @@
         host.Board = &board;
         board.CaptureLayout();
         board.NewGame();
+        std::vector<std::string> steps;
         for (int step = 0; step < 500; ++step) {
-            PlayRandomly(board, host, rng);
+            PlayRandomly(board, host, rng, steps);
             const std::string broken = BrokenInvariant(board);
-            ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step;
-            ASSERT_EQ(host.TimerOn, board.Game().TiltRunning) << "seed " << seed;
+            ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step << LatestSteps(steps);
+            ASSERT_EQ(host.TimerOn, board.Game().TiltRunning)
+                << "seed " << seed << ", step " << step << LatestSteps(steps);
         }
         // Adds one for a board that showed the question at all, however often it did.
         guessed += host.PlayAgainShown > 0;
     }
     // The mix must keep reaching the end of a game, or the sequences say little.
-    EXPECT_GT(guessed, 20);
+    EXPECT_GT(guessed, 20) << "too few of the 200 sequences reached the Play Again question";
 }
 
 }  // namespace
